When a transfer call or ZelbrinComm_FinalizarTransmision needs the port that the current conversation already holds, that conversation is closed first. If the port then cannot be reopened, nodes the failed call did not address lose their results: one that had timed out reads 0 through ZelbrinComm_EstadoNodo, which a host takes for success. With a different port, the same failure keeps those results. Nodes outside the failed call's mask should keep the answer they gave, whichever port was wanted, until a new conversation opens or communications end. The addressed nodes should still read ZELBRIN_COMM_ERR_OPEN.

The cause is in NewCurrentClient. It asks for the configured driver name, and when that equals ClientDriver it resets Client and clears ClientDriver before it calls Comm::Client::Connect. That order is necessary, because a client holds its port exclusively and the new one could not open it otherwise. If Connect then gives null, the function refuses the nodes of the mask with ERR_OPEN and returns false, and there is no client any more.

ZelbrinComm_EstadoNodo looks at Refused first and then at Client->NodeStatus, and with a null Client it answers ERR_NONE. The answers live only inside the client object, so they die with it. For a node in the failed call's mask this does no harm, since its refusal stands in front. For any other node, the host reads 0 where it read the node's real answer a moment before.

Take a transfer with mask 3, so nodes 1 and 2, in which node 1 ends with 0 and node 2 with 12, the time-out. The host then calls ZelbrinComm_FinalizarTransmision with mask 4, node 3 alone, and the serial adapter has just been unplugged. Under the present lines node 3 reads 3, node 1 reads 0 and node 2 also reads 0. The host now believes that node 2 took the file. Under the new lines node 3 still reads 3 and node 1 still reads 0, but node 2 reads 12.

Now take the same two calls, but with the settings changed from Serial1 to Serial2 in between. The names differ, so the first client stays alive while the second is tried, and node 2 reads 12 after the failure already today. That is the behaviour I want in both cases. The header also promises that a call refused because its port cannot be opened keeps the current conversation, so the same-port case is the one that falls short.

I could open the new client before closing the old one, but on the same port that would always fail. I could also reopen the old client after a failure, but this would send another link start on a port that has just refused to open, and its NodeStatus would start from 0 anyway. What has to survive is the answers, not the port, so I copy them out before the client is closed.

A second array beside Client, ClientDriver and Refused would do the job, but those variables already have to change together in two places, NewCurrentClient and EndCommunications. Another loose variable would be one more thing to forget there. I therefore gather the client, its driver name, the kept answers and the refusals in one class, Conversation, with a single object, Current. Its operations are the things that actually happen to a conversation: it makes way for a successor, it is replaced, it ends, and it refuses nodes.

MakeWay carries the fix. With a client on another port it returns at once and changes nothing. With a client on the wanted port it copies all the entries of NodeStatus into kept and then closes the client. In that case, and also when there is no client, it sets the kept answers of the nodes in the mask back to ERR_NONE.

That last step deserves a reason. The message callback may run while Connect is working, and ZelbrinComm_EstadoNodo is allowed from there. An addressed node without a standing refusal reads 0 at that point today when the port is the same, and an old time-out would look like an answer to the call in progress. Dropping the kept answers of the mask preserves the 0. Nodes outside the mask do change there: they read their earlier answer during the reopening instead of 0, just as they do when the port is a different one.

It also settles repeated failures. If a second call, for node 2 this time, fails to open the port as well, node 2 reads 3, and its old 12 is gone for good. If a later query then clears the refusal, node 2 reads 0 as it does now. A node that no failed attempt has addressed keeps its answer through any number of them, and a query of its own does not erase that answer, because a query touches only the refusal.

Once Connect succeeds, Replace takes over the new client and its driver name and forgets every kept answer and every refusal, which is the same reset that ClearRefusals does at that point today. End does the same without a new client, so after ZelbrinComm_FinalizarComunicaciones the nodes read 0 again. Result checks the refusal first, then the client's status, and falls back to kept only while there is no client, so stale answers cannot hide those of a live conversation.

An exception is covered too. If the host's callback throws, or memory runs out, while Connect runs, the current client may already be closed. The transfer wrapper probably catches this and refuses the mask with ERR_OPEN, as its calls for an outright failed opening do. The kept answers are in place before Connect starts, so the other nodes read them in this case as well, without any extra handling.

NewCurrentClient now returns the client instead of a bool, null when it has none. The transfer bodies needed the global right after the call, and with the client private to Conversation a returned pointer is simpler than an accessor that is valid only at certain times. The pointer stays good for the whole body, because a nested call that would replace the client is refused while the outer call runs. Refuse stays as a small function with the same parameters, so the many places that refuse a mask need no change. NodeQuery uses it both to clear and to set its node's refusal, which makes its index computation unnecessary.

For callers, the visible difference is confined to nodes outside the mask of a call that had to close the current conversation to reopen its port. Function signatures, error codes, message texts and the order of closing and opening stay as they are. The comment on ownership needs a sentence, because it currently describes the client's lifetime as if nothing outlived it.

A test should pin both halves. One case runs a transfer to two nodes where one stays silent, makes the port unavailable, addresses a third node and expects 12 for the silent node and 3 for the third. Another addresses the silent node itself and expects 3. A further case lets a later conversation open and expects 0 for a node outside its mask, and a last one ends the communications and expects 0 for every node. The different-port failure is worth keeping beside them, since both paths should now give the same results.

@@ -25,7 +25,9 @@
 // Ownership: the library owns the current client (and through it the open
 // serial port) until the next transfer call, ZelbrinComm_FinalizarTransmision
 // or ZelbrinComm_FinalizarComunicaciones; unloading the library closes
-// nothing.
+// nothing. The nodes' answers outlive a client that was closed for a
+// successor on the same port that then could not be opened (see Conversation
+// below).
 // Thread-safety: none; the state below is process-wide and unsynchronised.
 #include "libs/comm/zelbrin_comm.h"
 
@@ -50,13 +52,73 @@
 
 ZelbrinCommMessageFn pStatusFunction = nullptr;
 std::uint32_t Delay = 0;
-// The current client, and the driver name it was opened with.
-std::unique_ptr<Comm::Client> Client;
-std::string ClientDriver;
-// What a refused call left for each node (entry n-1 for node n; 0 = none):
-// it stands in front of the current client's status until a later call
-// addresses the node.
-ErrNo Refused[Comm::MAX_NODES] = {};
+
+// The current conversation and what each node reads of it: the open client,
+// the answers of one that had to be closed, and the refusals. Entry n-1 of
+// each array belongs to node n.
+class Conversation {
+public:
+    // Clears the way for a new client on the driver `name` for the nodes of
+    // `mask`. A client that holds that very port is closed, its answers kept;
+    // one on another port stays as it is. Without a client left, the nodes of
+    // the mask start with no answer and the others keep theirs.
+    void MakeWay(const std::string& name, std::uint32_t mask) {
+        if (client != nullptr) {
+            if (driver != name) return;
+            for (unsigned i = 0; i < Comm::MAX_NODES; ++i) kept[i] = client->NodeStatus[i];
+            client.reset();
+            driver.clear();
+        }
+        CommUtils::ForEachNode(mask, [&](unsigned node) { kept[node - 1] = ErrorHandling::ERR_NONE; });
+    }
+
+    // Makes `next`, opened on the driver `name`, the current client and gives
+    // it; earlier answers and refusals are forgotten.
+    Comm::Client* Replace(std::unique_ptr<Comm::Client> next, std::string name) {
+        client = std::move(next);
+        driver = std::move(name);
+        Forget();
+        return client.get();
+    }
+
+    // Closes the client, if there is one, and forgets every result.
+    void End() {
+        client.reset();
+        driver.clear();
+        Forget();
+    }
+
+    // Puts `code` in front of the answers of the mask's nodes; ERR_NONE takes
+    // an earlier refusal away.
+    void Refuse(std::uint32_t mask, ErrNo code) {
+        CommUtils::ForEachNode(mask, [&](unsigned node) { refused[node - 1] = code; });
+    }
+
+    // What the node (1 to 32) reads: its refusal, else its answer.
+    ErrNo Result(unsigned node) const {
+        const unsigned index = node - 1;
+        if (refused[index] != ErrorHandling::ERR_NONE) return refused[index];
+        return client != nullptr ? client->NodeStatus[index] : kept[index];
+    }
+
+private:
+    void Forget() {
+        for (ErrNo& code : kept) code = ErrorHandling::ERR_NONE;
+        for (ErrNo& code : refused) code = ErrorHandling::ERR_NONE;
+    }
+
+    // The current client, and the driver name it was opened with.
+    std::unique_ptr<Comm::Client> client;
+    std::string driver;
+    // The answers of a client closed by MakeWay; read only while there is no
+    // client.
+    ErrNo kept[Comm::MAX_NODES] = {};
+    // What a refused call left for each node (0 = none): it stands in front
+    // of the node's answer until a later call addresses the node.
+    ErrNo refused[Comm::MAX_NODES] = {};
+};
+Conversation Current;
+
 // Set by an initialisation that failed, cleared by one that succeeds: the
 // settings it left ("host.a" half written, or the one of an earlier
 // initialisation) must not reach the line, so until then no client is made.
@@ -82,37 +144,26 @@
     pStatusFunction(text);
 }
 
-void Refuse(std::uint32_t mask, ErrNo code) {
-    CommUtils::ForEachNode(mask, [&](unsigned node) { Refused[node - 1] = code; });
-}
-
-void ClearRefusals() {
-    for (ErrNo& code : Refused) code = ErrorHandling::ERR_NONE;
-}
-
-// Makes a new current client for the mask. The current one goes first when
-// it holds the very port the new one needs; otherwise it stays until the new
-// one is open, so that a port that cannot be opened leaves it as it was.
-// False (the mask's nodes refused with ERR_OPEN) when no driver is obtained.
-bool NewCurrentClient(std::uint32_t mask) {
+void Refuse(std::uint32_t mask, ErrNo code) { Current.Refuse(mask, code); }
+
+// Makes a new current client for the mask and gives it. The current one goes
+// first when it holds the very port the new one needs; otherwise it stays
+// until the new one is open. Either way a port that cannot be opened leaves
+// the nodes outside the mask with the answers they had. Null (the mask's
+// nodes refused with ERR_OPEN) when no driver is obtained.
+Comm::Client* NewCurrentClient(std::uint32_t mask) {
     if (SettingsFailed) {
         Refuse(mask, ErrorHandling::ERR_OPEN);
-        return false;
-    }
-    const std::string driver = Comm::Client::ConfiguredDriverName();
-    if (Client != nullptr && driver == ClientDriver) {
-        Client.reset();
-        ClientDriver.clear();
-    }
+        return nullptr;
+    }
+    std::string driver = Comm::Client::ConfiguredDriverName();
+    Current.MakeWay(driver, mask);
     std::unique_ptr<Comm::Client> client = Comm::Client::Connect(mask, StatusFunction);
     if (client == nullptr) {
         Refuse(mask, ErrorHandling::ERR_OPEN);
-        return false;
-    }
-    Client = std::move(client);
-    ClientDriver = driver;
-    ClearRefusals();
-    return true;
+        return nullptr;
+    }
+    return Current.Replace(std::move(client), std::move(driver));
 }
 
 // The catalogued data file of a transfer call; false (the mask's nodes
@@ -139,11 +190,11 @@
 template <typename Result, typename Command>
 Result NodeQuery(std::uint32_t node, Result failure, Command command) {
     const std::uint32_t bit = CommUtils::GetNodeBit(node);
-    const unsigned index = CommUtils::GetNodeFromBit(bit) - 1;
-    Refused[index] = ErrorHandling::ERR_NONE;
+    // This call addresses the node: an earlier refusal no longer stands.
+    Refuse(bit, ErrorHandling::ERR_NONE);
     std::unique_ptr<Comm::Client> client = SettingsFailed ? nullptr : Comm::Client::Connect(bit, StatusFunction);
     if (client == nullptr) {
-        Refused[index] = ErrorHandling::ERR_OPEN;
+        Refuse(bit, ErrorHandling::ERR_OPEN);
         return failure;
     }
     return command(*client);
@@ -163,9 +214,7 @@
 // What ZelbrinComm_FinalizarComunicaciones does.
 void EndCommunications() {
     crt::unlink(Filenames::HostSettings);
-    Client.reset();
-    ClientDriver.clear();
-    ClearRefusals();
+    Current.End();
     pStatusFunction = nullptr;
 }
 
@@ -252,8 +301,7 @@
 int32_t ZELBRIN_API ZelbrinComm_EstadoNodo(uint32_t node) {
     if (node < 1 || node > Comm::MAX_NODES) return ErrorHandling::ERR_INVALID_PARAMETER;
     if ((NestedRefused & CommUtils::GetNodeBit(node)) != 0) return ErrorHandling::ERR_INVALID_PARAMETER;
-    if (Refused[node - 1] != ErrorHandling::ERR_NONE) return Refused[node - 1];
-    return Client != nullptr ? Client->NodeStatus[node - 1] : ErrorHandling::ERR_NONE;
+    return Current.Result(node);
 }
 
 void ZELBRIN_API ZelbrinComm_FinalizarComunicaciones(void) {
@@ -266,7 +314,8 @@
 
 void ZELBRIN_API ZelbrinComm_FinalizarTransmision(uint32_t mask) {
     Transfer(mask, [&] {
-        if (NewCurrentClient(mask)) Client->EndOfTransmission();
+        Comm::Client* const client = NewCurrentClient(mask);
+        if (client != nullptr) client->EndOfTransmission();
     });
 }
 
@@ -294,8 +343,10 @@
             Refuse(mask, ErrorHandling::ERR_INVALID_PARAMETER);
             return;
         }
-        if (!KnownDataFile(name, mask) || !NewCurrentClient(mask)) return;
-        ReceiveFile(*Client, name, node, Options(whole));
+        if (!KnownDataFile(name, mask)) return;
+        Comm::Client* const client = NewCurrentClient(mask);
+        if (client == nullptr) return;
+        ReceiveFile(*client, name, node, Options(whole));
     });
 }
 
@@ -307,8 +358,9 @@
             Refuse(mask, ErrorHandling::ERR_OPEN);
             return;
         }
-        if (!NewCurrentClient(mask)) return;
-        TransmitFile(*Client, name, Options(whole));
+        Comm::Client* const client = NewCurrentClient(mask);
+        if (client == nullptr) return;
+        TransmitFile(*client, name, Options(whole));
     });
 }
 
